While predecessor mail is being copied into a new room, the progress dialog is refreshed, and pending window events run, only by record count. A few very large articles can therefore leave the window unresponsive for a long stretch of copying. The import should also refresh according to the amount of article text copied, even partway through one article. Mailboxes of small articles should keep today's refresh rhythm.

The loop calls `m_progress.Refresh(counts)` only when `i % kImportRefreshEvery == 0`, so before records 0, 10, 20 and so on. That call is also what lets pending window events run. The interval takes no account of article size, and an article is copied by a single `CopyStream` call during which nothing refreshes. If several large articles fall between two multiples of 10, or one article is huge, the dialog stays frozen for the whole copy and the program looks hung while it is working normally.

Lowering `kImportRefreshEvery` would not solve this. Even a refresh before every record leaves one long article uninterrupted, and a mailbox of many tiny articles would pay for refreshes it does not need. What is missing is a trigger measured in bytes that also fires inside an article. `CopyStream` already accepts an optional callback that sees each piece it copies, so I can count there without splitting the copy myself. I put both triggers into a small class, `ImportRefresher`, because they share one piece of state: any refresh, whichever trigger caused it, sets the byte count back to zero. That way a refresh by record is not followed at once by a redundant one by size.

Take a first article of 200 MiB. Today there is one refresh before it and no other until record 10. With a threshold of 4 MiB and pieces of 32 KiB, which is the chunk size the program uses, the copy itself refreshes 50 times. Now take ten articles of 5,000 bytes each. Together they come to 50,000 bytes, far below 4 MiB, so the refreshes stay at records 0 and 10 exactly as now. The threshold is large enough that ordinary mail never reaches it between two record refreshes.

A refresh partway through an article happens after its status line and internal lines have gone to `out`, but before its text is complete. I consider that safe, because window events already run inside this loop with the same output file open, and the main window is disabled during the import. The refresher holds the counts by const reference and only passes them on, so the numbers in the dialog do not move until the article is finished and counted. When the source ends before the article does, the pieces that were copied still count towards the next refresh, and the comparison with `article.length` still takes the same branch. The lambda passed to `CopyStream` captures a single reference, so converting it to the callback type for each article should cost next to nothing.

A test should import one article of more than 4 MiB through a progress object that counts its `Refresh` calls, and expect calls beyond the one made before record 0. A second test should import a dozen small articles and expect exactly two calls, for records 0 and 10. It is also worth checking that the large article's bytes in the new log match the source, since the copy now runs with a callback attached.

@@ -50,6 +50,35 @@
 // the commit then finds most of it written while the copy went on, instead
 // of all of it at once.
 constexpr uint64_t kImportWriteBackEvery = uint64_t{8} << 20;
+// The progress is refreshed as well once this many bytes were copied since
+// its last refresh, within an article too: a very large one would otherwise
+// keep the window from answering until all of it was copied.
+constexpr uint64_t kImportRefreshBytes = uint64_t{4} << 20;
+
+// Decides when the copy refreshes the progress: by records and by bytes.
+class ImportRefresher {
+ public:
+  ImportRefresher(OldMailBoxImportProgress& progress, const OldMailBoxImportCounts& counts)
+      : m_progress(progress), m_counts(counts) {}
+
+  void BeforeRecord(size_t position) {
+    if (position % kImportRefreshEvery == 0) Refresh();
+  }
+  void AfterBytes(uint32_t count) {
+    m_sinceRefresh += count;
+    if (m_sinceRefresh >= kImportRefreshBytes) Refresh();
+  }
+
+ private:
+  void Refresh() {
+    m_progress.Refresh(m_counts);
+    m_sinceRefresh = 0;
+  }
+
+  OldMailBoxImportProgress& m_progress;
+  const OldMailBoxImportCounts& m_counts;
+  uint64_t m_sinceRefresh = 0;
+};
 
 std::filesystem::path BesideRoomFile(const CTArticleData& store, const char* extension) {
   std::filesystem::path path = StoreFilePath(store.LogBase());
@@ -161,9 +190,10 @@
     uint64_t wholeEnd = out->GetPosition();
     uint64_t writeBackFrom = 0;
     uint64_t forgetFrom = 0;
+    ImportRefresher refresher(m_progress, counts);
     for (size_t i = 0; i < old.Records().size(); ++i) {
       const OLDMAILADDATA& article = old.Records()[i];
-      if (i % kImportRefreshEvery == 0) m_progress.Refresh(counts);
+      refresher.BeforeRecord(i);
       if ((article.kind & OldMailKind::kSendBook) != 0) {
         ++counts.notImportable;
         ++counts.sendBook;
@@ -194,7 +224,8 @@
       out->Write(line.data(), static_cast<uint32_t>(line.size()));
       record.textOffset = out->GetPosition();
       out->Write(internal.data(), static_cast<uint32_t>(internal.size()));
-      if (copier.CopyStream(*out, source, article.offset, article.length) != article.length) {
+      const auto seen = [&refresher](const uint8_t*, uint32_t count) { refresher.AfterBytes(count); };
+      if (copier.CopyStream(*out, source, article.offset, article.length, seen) != article.length) {
         // The predecessor's text ends before the article does: none of it.
         out->SetLength(wholeEnd);
         ++counts.notImportable;
